A refused add must leave the diary untouched, but the tests for the bad year and the full table would miss some damage. A flag written to the next slot before the year is refused goes unseen, as does a stored person overwritten by the refused 101st. Both tests should catch these, and the full-table test should also notice a cleared name input, because users could lose entered data unnoticed.

`addPerson()` promises that nothing changes when it throws `ConversionError` or `CapacityError`, and these two tests are meant to hold it to that. They check less than they appear to. In the bad-year test, `Osoby[2]` is prepared as `"Kept"`, 5, true, false, false so that a partial write would be seen, yet afterwards only `Meno` and `RokNar` are compared. The three flags are never read. Reading them would not be enough either: the prepared `JeMuz` is true and the refused add also passes true, so a write to that field would leave the same value.

Suppose `addPerson()` stored `JeMuz` before converting `"19x5"`. Under the present lines slot 2 goes from true to true, `Pocet` stays 1, the name is still `"Kept"` and the test passes. With the prepared flags all false and the refused add passing all true, the same mistake turns `JeMuz` from false to true and the new `QVERIFY` fails. I change the prepared slot rather than the arguments of the refused add, because all three flags then differ with a single call. I also compare Eva's slot and her line `"Eva 1993 Žena"`, since a count of one line does not say whose line it is.

The full-table test has a similar gap. It looks at `Osoby[100].Meno` before the refused add but never afterwards. If the refused person were written over slot 100 without raising the count, `Pocet` would still be 100 and the last recorded line would still be `"100 1993 Muž"`, so the test would pass although person 100 was gone from the table. The new loop reads slot 100 after the refusal, finds `"101"` where it expects `"100"`, and fails. It covers every slot from 1 to `MaxOsob`, because a wrong index could just as well land on slot 1.

In that test the refused person now has the year `"1994"` and the flags false, true, true, while the loop expects 1993 and true, false, false. This matters if only some fields were overwritten: with the old arguments, a stray year or flag would equal the one already there. The year has to remain a valid integer, since a bad one would raise the question of which error comes first, and that is not what this test is about. I also pin `view.nameClears` at 100, one for each person listed. The bad-year test already makes the equivalent check, and a cleared input would take away the name the user has just typed.

The program should need no change, because the expectations follow from the documented promise of `addPerson()`. The existing checks on the count, the message text and the number of lines all stay, so both tests only become stricter. The comments need to say why the refused values differ from the stored ones; otherwise someone could later make them equal again and quietly lose the protection.

@@ -237,14 +237,21 @@
 {
     addPerson("Eva", "1993", false, false, false);
     // Marks the slot the next add would use, so a partial write before the year is refused would
-    // be seen.
-    Osoby[2] = osoba{"Kept", 5, true, false, false};
+    // be seen. Its flags are the opposite of those the refused add passes, since writing an equal
+    // one would not show.
+    Osoby[2] = osoba{"Kept", 5, false, false, false};
 
     QVERIFY_THROWS_EXCEPTION(ConversionError, addPerson("Jan", "19x5", true, true, true));
     QCOMPARE(Pocet, 1);
     QCOMPARE(Osoby[2].Meno, QByteArray("Kept"));
     QCOMPARE(Osoby[2].RokNar, 5);
+    QVERIFY(!Osoby[2].JeMuz && !Osoby[2].JeRodina && !Osoby[2].JeKamarat);
+    // The person added before stays as entered, in the table and in the list.
+    QCOMPARE(Osoby[1].Meno, QByteArray("Eva"));
+    QCOMPARE(Osoby[1].RokNar, 1993);
+    QVERIFY(!Osoby[1].JeMuz && !Osoby[1].JeRodina && !Osoby[1].JeKamarat);
     QCOMPARE(view.lines.size(), 1);
+    QCOMPARE(view.lines.last(), QByteArray("Eva 1993 Žena"));
     QCOMPARE(view.nameClears, 1);
 }
 
@@ -258,16 +265,25 @@
     QCOMPARE(Osoby[100].Meno, QByteArray("100"));
 
     try {
-        addPerson("101", "1993", true, false, false);
+        // Year and flags differ from those of the persons in the table, so that any field written
+        // over a slot shows below.
+        addPerson("101", "1994", false, true, true);
         QFAIL("no error");
     } catch (const CapacityError& error) {
         QCOMPARE(QByteArray(error.what()), QByteArray("Diar je plny, najviac 100 osob."));
     }
     // The refused person must leave neither a higher count nor a line: the last one listed is
-    // still number 100.
+    // still number 100. The name input is not cleared for it either.
     QCOMPARE(Pocet, 100);
     QCOMPARE(view.lines.size(), 100);
     QCOMPARE(view.lines.last(), QByteArray("100 1993 Muž"));
+    QCOMPARE(view.nameClears, 100);
+    // Nor may it take anyone's place: each slot still holds the person entered there.
+    for (int i = 1; i <= MaxOsob; ++i) {
+        QCOMPARE(Osoby[i].Meno, QByteArray::number(i));
+        QCOMPARE(Osoby[i].RokNar, 1993);
+        QVERIFY(Osoby[i].JeMuz && !Osoby[i].JeRodina && !Osoby[i].JeKamarat);
+    }
 }
 
 VAVODADO_GUILESS_TEST_MAIN(TestOsoba)
